The comfort settings tests leave several promises of the settings unchecked. The ends of the stored pacing and level ranges are not pinned, negative levels are never set, and the stored keys are checked by prefix alone, so two settings could trade keys unnoticed. The pacing order is only implied by falling scales, and not every text size change is shown to move the generation. Please pin these down, along with text stored under the pacing, reduced motion and text size keys, and level moves of several steps, so that a slip in a player's saved preferences fails a test.

These tests are the check on how a player's preferences survive in the store, so I start from what each assertion can tell apart. Several of them accept more than one behaviour. The settings themselves look sound from their documented contract, so this is work on the tests alone: every new expectation has to follow from that contract or from a check that already stands, and no present check may go.

The clearest ambiguity is the level that is set out of range. The test calls SetMusicLevel(130) on a store that holds no music level yet, and the right level to read back is 100. But 100 is also the default level. A SetMusicLevel that ignored 130 altogether would leave the key missing, and GetMusicLevel would still give 100. So the comment "kept within 0..100" states a rule that this one input cannot confirm.

Setting -20 first solves that. With the range kept, -20 gives 0, whereas a refused -20 leaves the default 100, and a raw -20 in the store is out of range and also reads as 100. Both wrong behaviours therefore fail the expectation of 0. The following SetMusicLevel(130) then starts from 0, so a refusal would leave 0 where 100 is due. I do the same low-end check for the sound level, because the two levels have separate keys and setters and one could be right while the other is wrong.

One thing the 130 case still does not separate is a 130 stored as it is, because that reads as the default 100 as well. I could read the integer under kMusicLevelKey directly, but the header says that levels are stored as whole steps of kLevelStep, and I do not want a test to settle by accident what that wording means for the stored number. The -20 case already catches a setter that does no clamping at all, so I stay with the public getters.

The key check has a similar gap. The loop over m_Store.Keys() asks only that each key starts with "comfort.". If SetMusicLevel wrote under kSoundLevelKey and SetSoundLevel under kMusicLevelKey, with the getters crossed in the same way, every key would still have the prefix and every value would still read back. A player would notice only when a later version put the keys right and the saved levels changed places.

So I want each setter tried alone. A table pairs each of the five key constants with a call that sets a value other than the default. After the call, the store must have that key, and it must hold exactly two keys: the one just written and an unrelated "other" key put there beforehand. With the crossed setters above, SetMusicLevel(60) leaves kMusicLevelKey absent, and HasKey fails for it. Deleting the key after each round keeps the count meaningful for the next one.

The "other" key also covers the promise that keys outside the comfort settings are not touched: its text must still be "kept" after each setter. I use values that differ from the defaults because a setter might reasonably skip a write that changes nothing, and the test should not forbid that. Next to this, turning reduced motion off again is worth two lines, since the present lines around the loop only show it on, and a setter that could never store false would pass them.

On the reading side, the lines around the sound level show text under a number's key falling back to 100. I extend that to pacing, reduced motion and text size, using the text "130". That text is chosen deliberately: if somebody parsed it as a number, the text size would become 130 instead of 100. PreferenceStore says that a value of the other kind reads as absent, so the results are Pacing::Normal, false and 100.

The ends of the ranges need their own test, because off-by-one errors appear there. Pacing runs from 0 to 3 in the enum, so a stored 0 must read as Relaxed and 3 as Instant, while -1 and 4 must read as Normal. For the levels, a stored 0 must read as 0: an implementation that took 0 for missing would give 100 and make a silent channel loud again. The values -1 and kMaxLevel + 1 must read as 100. I leave out stored levels between two steps, since the contract does not say how they read.

For StepLevel, the comment explains that 45 up is 50 and not 55, but the cases next to it from an uneven level move by a single step. Two steps up from 45 go to 50 and then 60, and two steps down go to 40 and then 30. An implementation that snapped to the neighbouring step and ignored the remaining count would return 50 and 40 there, and the new cases catch it. I also add 95 up by one, which ends at 100, and two moves that would overshoot an end: 90 by 3 and 20 by -5.

The pacing loop proves four different scales and a closed cycle, yet it does not name the order. If Quick had a scale between those of Relaxed and Normal, the row Relaxed, Quick, Normal, Instant would pass with Normal at 1 and Instant at 0. Four expectations on NextPacing state the order directly: Relaxed to Normal, Normal to Quick, Quick to Instant, Instant to Relaxed. I keep the loop, because it is what ties the order to falling waits.

The last gap is the text size generation. The lines here show that it stays put for a repeated and a refused size, but a layout also depends on it moving for each real change, including the way back to 100. Starting from 130, a loop over kTextSizes makes three real changes, to 100, 115 and 130, and compares the generation with the previous reading each time, never with a fixed count. TextScale is checked at each size too. Afterwards a change of pacing and of the sound level must leave the generation alone, because it counts text size changes and should not cause needless layout.

@@ -1,5 +1,6 @@
 // The comfort settings over a preference store of the test's own: defaults for missing and
-// out-of-range values, the level steps, the pacing cycle and its scales, the text sizes.
+// out-of-range values, the ends of the ranges, the key each setting is stored under, the level
+// steps, the pacing cycle and its scales, the text sizes.
 #include "game/settings/ComfortSettings.h"
 
 #include "engine/context/EngineContext.h"
@@ -32,11 +33,46 @@
     EXPECT_EQ(GetPacing(), Pacing::Normal);
     EXPECT_EQ(GetMusicLevel(), 100);
     EXPECT_EQ(GetSoundLevel(), 100);
+    // So it does for the settings that are not levels, even when the text looks like a number.
+    for (const char* key : {kPacingKey, kReducedMotionKey, kTextSizeKey})
+        m_Store.SetString(key, "130");
+    EXPECT_EQ(GetPacing(), Pacing::Normal);
+    EXPECT_FALSE(GetReducedMotion());
+    EXPECT_EQ(GetTextSize(), 100);
+}
+
+TEST_F(ComfortSettingsTest, TheEndsOfTheRangesAreReadAndTheirOuterNeighboursAreNot) {
+    struct Case {
+        int Stored;
+        Pacing Expected;
+    };
+    for (const Case& c : {Case{-1, Pacing::Normal}, Case{0, Pacing::Relaxed},
+                          Case{3, Pacing::Instant}, Case{4, Pacing::Normal}}) {
+        m_Store.SetInt(kPacingKey, c.Stored);
+        EXPECT_EQ(GetPacing(), c.Expected) << c.Stored;
+    }
+    // A stored 0 is a level of its own, not a missing value.
+    m_Store.SetInt(kMusicLevelKey, 0);
+    m_Store.SetInt(kSoundLevelKey, 0);
+    EXPECT_EQ(GetMusicLevel(), 0);
+    EXPECT_EQ(GetSoundLevel(), 0);
+    for (int bad : {-1, kMaxLevel + 1}) {
+        m_Store.SetInt(kMusicLevelKey, bad);
+        m_Store.SetInt(kSoundLevelKey, bad);
+        EXPECT_EQ(GetMusicLevel(), 100) << bad;
+        EXPECT_EQ(GetSoundLevel(), 100) << bad;
+    }
 }
 
 TEST_F(ComfortSettingsTest, ValuesAreStoredUnderTheirOwnKeysOnly) {
     SetPacing(Pacing::Instant);
-    SetMusicLevel(130); // kept within 0..100
+    // Levels are kept within 0..100. The low end comes first: 100 is also the default, so only
+    // after a 0 does it show that 130 was not simply refused.
+    SetMusicLevel(-20);
+    SetSoundLevel(-20);
+    EXPECT_EQ(GetMusicLevel(), 0);
+    EXPECT_EQ(GetSoundLevel(), 0);
+    SetMusicLevel(130);
     SetSoundLevel(30);
     SetReducedMotion(true);
     EXPECT_EQ(GetPacing(), Pacing::Instant);
@@ -46,6 +82,31 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     for (const std::string& key : m_Store.Keys())
         EXPECT_EQ(key.rfind("comfort.", 0), 0u) << key;
+    SetReducedMotion(false);
+    EXPECT_FALSE(GetReducedMotion());
+}
+
+TEST_F(ComfortSettingsTest, EachSettingWritesItsKeyAndLeavesTheRestOfTheStoreAlone) {
+    struct Case {
+        const char* Key;
+        void (*Set)();
+    };
+    // None of the values is a default, so each call has something to write.
+    const Case cases[] = {
+        {kPacingKey, [] { SetPacing(Pacing::Quick); }},
+        {kMusicLevelKey, [] { SetMusicLevel(60); }},
+        {kSoundLevelKey, [] { SetSoundLevel(60); }},
+        {kReducedMotionKey, [] { SetReducedMotion(true); }},
+        {kTextSizeKey, [] { SetTextSize(115); }},
+    };
+    m_Store.SetString("other", "kept");
+    for (const Case& c : cases) {
+        c.Set();
+        EXPECT_TRUE(m_Store.HasKey(c.Key)) << c.Key;
+        EXPECT_EQ(m_Store.Keys().size(), 2u) << c.Key; // this key and "other"
+        EXPECT_EQ(m_Store.GetString("other"), "kept") << c.Key;
+        m_Store.DeleteKey(c.Key);
+    }
 }
 
 TEST(ComfortLevels, StepsMoveToTheNeighbouringStepAndStopAtTheEnds) {
@@ -55,7 +116,9 @@
     // A level between two steps goes to the next step in the given direction, not a full ten
     // further: 45 up is 50 and not 55, 7 down is 0.
     for (const Case& c : {Case{100, 1, 100}, Case{100, -1, 90}, Case{0, -1, 0}, Case{0, 1, 10},
-                          Case{45, 1, 50}, Case{45, -1, 40}, Case{50, -2, 30}, Case{7, -1, 0}})
+                          Case{45, 1, 50}, Case{45, -1, 40}, Case{50, -2, 30}, Case{7, -1, 0},
+                          Case{45, 2, 60}, Case{45, -2, 30}, Case{95, 1, 100}, Case{90, 3, 100},
+                          Case{20, -5, 0}})
         EXPECT_EQ(StepLevel(c.Level, c.Steps), c.Expected) << c.Level << " by " << c.Steps;
     // Switched off, the volume is exactly zero whatever the level; switched on, it is the level
     // divided by 100.
@@ -76,6 +139,11 @@
     // Four strictly falling scales mean four different speeds, and the fourth step closes the
     // cycle.
     EXPECT_EQ(pacing, Pacing::Relaxed);
+    // The order by name: falling scales alone would allow Quick before Normal.
+    EXPECT_EQ(NextPacing(Pacing::Relaxed), Pacing::Normal);
+    EXPECT_EQ(NextPacing(Pacing::Normal), Pacing::Quick);
+    EXPECT_EQ(NextPacing(Pacing::Quick), Pacing::Instant);
+    EXPECT_EQ(NextPacing(Pacing::Instant), Pacing::Relaxed);
     EXPECT_EQ(PacingScale(Pacing::Normal), 1.0f);
     EXPECT_EQ(PacingScale(Pacing::Instant), 0.0f);
 }
@@ -101,6 +169,18 @@
     // the size really changed.
     EXPECT_EQ(TextSizeGeneration(), after);
     EXPECT_EQ(GetTextSize(), 130);
+    // Each real change moves it, the way back to the default size included.
+    unsigned last = after;
+    for (int size : kTextSizes) {
+        SetTextSize(size);
+        EXPECT_NE(TextSizeGeneration(), last) << size;
+        EXPECT_FLOAT_EQ(TextScale(), size / 100.0f) << size;
+        last = TextSizeGeneration();
+    }
+    // Other settings do not.
+    SetPacing(Pacing::Quick);
+    SetSoundLevel(30);
+    EXPECT_EQ(TextSizeGeneration(), last);
     // The row's cycle, from a stored value that is no size too.
     EXPECT_EQ(NextTextSize(100), 115);
     EXPECT_EQ(NextTextSize(115), 130);
